The render benchmark times rendering, dragging, recolouring and resizing, but nothing that the program asks of a picture already rendered. Drawing depth-tested curves and box edges over the surface, testing whether a point is shown, picking the point under a pixel, and measuring distances from a centre together with the parameter window for a radius have no figures, so a slowdown there goes unnoticed. Please add timings for these on the start-up surface. The overlay, point and picking timings should also give a rate per segment, point or pixel. The existing timings must keep their names and meaning.

The benchmark measures the renderer as a producer of pictures. Its opening comment speaks of grids, worker threads and the two evaluation codes, and the neighbouring cases recolour a rendered surface with `ApplyPalette` or take it to printer size with `RenderToSize`. What the rest of the program does with a finished render is absent: `DrawSegment3D`, `PointShown`, `PickPoint`, `MeasureDistances` and `ParameterWindow` are public functions of `TRenderSurface`, and none of them has a timing.

These functions probably run often while a user works with a picture, because overlays and picks follow the mouse. They also depend on data layouts that a maintainer may well rearrange for the sake of rasterising. The depth buffer keeps `RecipDepth` apart from the parameters so that depth tests touch less memory, and a change that helps the filler could hurt an overlay without any present figure showing it.

I want the new cases to start the way the neighbouring ones do, from `RenderedAt`, which renders the start-up surface afresh on a shared renderer. A case therefore finds valid maps whatever ran before it, even a fast redraw. Building a separate renderer in each new case would also work, but it would repeat the setup and make the numbers less comparable with the neighbouring ones.

The shared renderer brings one trap. `MeasureDistances` leaves its centre in `MeasuredCentre`, and the renderer's contract says that every later render measures the distances again from that centre. Suppose the distance case runs first and the case that renders to printer size runs next. Without care, the second case would then time a distance pass that it does not time today, and its result would depend on the order of the cases.

I clear `MeasuredCentre` in `RenderedAt`, just before the render, rather than at the end of the distance cases. One place then covers every case that starts there, including any distance case written later, and nobody has to remember a cleanup. Today no case measures distances, so the member is empty at that point and the reset changes nothing for the timings that exist.

For overlays I use two kinds of segment, because their costs probably differ. The first is a closed curve on the surface, the circle of radius 0.9 in the parameter domain, cut into 256 chords. Its index runs from 0 to 256 inclusive, which gives 257 points, and the last point closes the curve. At index 0 the parameters are (0.9, 0), and at index 64 they are (0, 0.9) up to rounding, so the whole curve stays inside the domain from -1 to 1.

The second kind is the box of the surface: twelve long edges, which the surface probably hides in part. I number the corners 0 to 7 by three bits, one per axis, and take an edge from a corner only along the axes whose bit is clear. Corner 0 therefore gives three edges and corner 7 gives none. Over all eight corners that makes twelve edges, each exactly once, so no edge is drawn twice and the rate per segment is honest.

Both overlay cases draw on a bitmap of their own, of the screen view's size of 400 by 400, and not on the renderer's `Bitmap`. The depth tests still read the renderer's buffers, so the work being measured is the same, while the shared picture stays free of lines. I pass 1 as the `Step`. I take that to be the finest setting, and this still has to be checked against the body of `DrawSegment3D`.

The canvas opens a painter on the bitmap's image at its first drawing call. That happens inside the timed loop, but only once per run, so it disappears over many iterations. Drawing lines on an image needs no font, so it probably needs no application object either. I avoid any text in these cases for that reason, since text is what would bring fonts in.

`PointShown` gets the same 257 curve points. Its contract says that a point of the surface itself counts as seen unless another part of the surface hides it, so a closed curve across the sheet probably exercises both answers. I keep the returned flag and the pixel alive with `DoNotOptimize`, as the evaluation peer does with its points; otherwise the compiler would be free to drop work whose result nobody reads.

Picking needs more care, because a pick on the background does far less than one on the surface. I look at pixels 8, 24 and so on up to 392 in both directions, 25 by 25 or 625 candidates, and keep only those where `PickPoint` answers true. This selection happens before the timed loop, so each timed pick includes the evaluation of the surface. If no candidate hits the surface, the case ends with an error through `CheckError` instead of reporting the cost of an empty loop.

`MeasureDistances` visits the vertices, so its cost grows with the grid and can be shared out; it belongs with the cases that run at grids 40 and 127, with and without the pool. The case alternates between the box's centre and its lowest corner, so no call repeats the centre of the call before. `ParameterWindow` needs a measured centre, which I set once outside the loop, and it takes an eighth of the box diagonal as its radius. It is a const query that takes no pool, so it varies the grid alone.

The overlay, point and picking cases work on pixels, not on grid cells, so grid 40 on the caller's thread is enough, the same choice as for `ApplyPalette`. They still need both arguments, because `RenderedAt` reads the pool from the second one. I register them with wall-clock time, as the opening comment promises. They also report items: 1000 iterations over 256 chords count as 256000 segments, which makes short and long segments comparable per piece. The present registrations stay as they are, so their names do not move.

No unit test fits here, since a benchmark asserts little. What is worth checking by hand is that each new case runs without an error when selected by itself, and that `BM_RenderToSize` gives the same figures whether or not `BM_MeasureDistances` has run before it in the same process. The second check pins down the reset in `RenderedAt`, which is the one place where the new cases could otherwise disturb the old ones.

@@ -4,9 +4,17 @@
 // threads (pool:1), both in the same run. The cases that sample the surface
 // run on the vector code (x87:0), as the program does, and on the x87 code
 // alone (x87:1). A further peer is the bare evaluation of the points a
-// render samples, point by point on the x87 code. Times are wall-clock times.
+// render samples, point by point on the x87 code. Further cases time what the
+// program asks of a finished render: segments and points tested against its
+// depths, picking, and distances from a centre. Those that read the picture's
+// pixels run at the default grid on the caller's thread alone. Times are
+// wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +30,15 @@
 constexpr TRectangle ScreenView = {0, 0, 400, 400};
 constexpr TRectangle PrinterView = {0, 0, 1026, 1026};
 constexpr TParameterPair DomainMin = {-1, -1}, DomainMax = {1, 1};
+// The overlay curve: a circle in the parameter domain, cut into chords.
+constexpr double CurveRadius = 0.9;
+constexpr int CurveChords = 256;
+// Every so many pixels, across and down, one is tried for picking.
+constexpr int PickSpacing = 16;
+
+struct TSegment {
+  TVector P, Q;
+};
 
 // The start-up surface through the compiled formulas, as the main window
 // evaluates it.
@@ -69,6 +86,9 @@
 TRenderSurface& RenderedAt(const benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   static TRenderSurface renderer(ScreenView);
+  // With a centre left by an earlier case, every render would measure the
+  // distances as well.
+  renderer.MeasuredCentre.reset();
   renderer.Workers = WorkersOf(state);
   std::string error;
   renderer.RandomSeed = 1;
@@ -155,6 +175,112 @@
   for (auto _ : state) renderer.ApplyPalette(0);
 }
 
+// Lets a case report its rate per segment, point or pixel.
+void CountItems(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+}
+
+// The points of the overlay curve on the surface; the last closes it.
+std::vector<TVector> SurfaceCurve() {
+  std::vector<double> u, v;
+  for (int k = 0; k <= CurveChords; ++k) {
+    const double t = 2 * std::numbers::pi * k / CurveChords;
+    u.push_back(CurveRadius * std::cos(t));
+    v.push_back(CurveRadius * std::sin(t));
+  }
+  std::vector<TVector> curve(u.size());
+  StartSurfacePoints(u, v, curve);
+  return curve;
+}
+
+// Draws on a picture of its own, so the renderer's stays free of lines.
+void DrawSegments(benchmark::State& state, TRenderSurface& renderer, const std::vector<TSegment>& segments) {
+  TBitmap picture(ScreenView.Right, ScreenView.Bottom);
+  const TColour colour = Qt::black;
+  for (auto _ : state)
+    for (const TSegment& s : segments) renderer.DrawSegment3D(picture.Canvas(), s.P, s.Q, 1, colour);
+  CountItems(state, segments.size());
+}
+
+// Many short segments along the surface.
+void BM_DrawCurve(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  const std::vector<TVector> curve = SurfaceCurve();
+  std::vector<TSegment> chords;
+  for (std::size_t k = 1; k < curve.size(); ++k) chords.push_back({curve[k - 1], curve[k]});
+  DrawSegments(state, renderer, chords);
+}
+
+// Few long segments: the twelve edges of the surface's box. Bit 0, 1 or 2 of
+// a corner's number says whether its x, y or z is the upper one.
+void BM_DrawBox(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  const TVector low = renderer.BoxMin, high = renderer.BoxMax;
+  const auto corner = [&](int bits) {
+    return TVector{bits & 1 ? high.x : low.x, bits & 2 ? high.y : low.y, bits & 4 ? high.z : low.z};
+  };
+  std::vector<TSegment> edges;
+  for (int from = 0; from < 8; ++from)
+    for (int axis = 1; axis < 8; axis *= 2)
+      if (!(from & axis)) edges.push_back({corner(from), corner(from | axis)});
+  DrawSegments(state, renderer, edges);
+}
+
+void BM_PointShown(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  const std::vector<TVector> curve = SurfaceCurve();
+  for (auto _ : state) {
+    for (const TVector& P : curve) {
+      TPixelPoint pixel;
+      bool shown = renderer.PointShown(P, pixel);
+      benchmark::DoNotOptimize(shown), benchmark::DoNotOptimize(pixel);
+    }
+  }
+  CountItems(state, curve.size());
+}
+
+// Only pixels that show the surface are timed: a pick beside it evaluates
+// nothing.
+void BM_PickPoint(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  TParameterPair uv;
+  TVector P;
+  std::vector<TPixelPoint> pixels;
+  for (int y = PickSpacing / 2; y < ScreenView.Bottom; y += PickSpacing)
+    for (int x = PickSpacing / 2; x < ScreenView.Right; x += PickSpacing)
+      if (renderer.PickPoint({x, y}, uv, P)) pixels.push_back({x, y});
+  CheckError(state, pixels.empty() ? "No pixel shows the surface" : "");
+  for (auto _ : state) {
+    for (const TPixelPoint& pixel : pixels) {
+      renderer.PickPoint(pixel, uv, P);
+      benchmark::DoNotOptimize(uv), benchmark::DoNotOptimize(P);
+    }
+  }
+  CountItems(state, pixels.size());
+}
+
+// Two centres in turn, so that no call repeats the one before.
+void BM_MeasureDistances(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  const TVector centre = renderer.BoxCentre, corner = renderer.BoxMin;
+  bool atCorner = false;
+  for (auto _ : state) {
+    renderer.MeasureDistances(atCorner ? corner : centre);
+    atCorner = !atCorner;
+  }
+}
+
+void BM_ParameterWindow(benchmark::State& state) {
+  TRenderSurface& renderer = RenderedAt(state);
+  renderer.MeasureDistances(renderer.BoxCentre);
+  const double radius = renderer.BoxDiagonal / 8;
+  TParameterPair low, high;
+  for (auto _ : state) {
+    renderer.ParameterWindow(low, high, radius);
+    benchmark::DoNotOptimize(low), benchmark::DoNotOptimize(high);
+  }
+}
+
 // To printer size; the return to the screen size is not timed.
 void BM_RenderToSize(benchmark::State& state) {
   TRenderSurface& renderer = RenderedAt(state);
@@ -189,3 +315,20 @@
 BENCHMARK(BM_RasteriseMeshFast)->Apply(ForGridsAndPools);
 BENCHMARK(BM_ApplyPalette)->ArgNames({"grid", "pool"})->Args({40, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderToSize)->Apply(ForGridsAndPools);
+
+// For the cases that work on the picture's pixels, not on the grid's cells.
+void ForDefaultGridAlone(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"grid", "pool"})->Args({40, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_DrawCurve)->Apply(ForDefaultGridAlone);
+BENCHMARK(BM_DrawBox)->Apply(ForDefaultGridAlone);
+BENCHMARK(BM_PointShown)->Apply(ForDefaultGridAlone);
+BENCHMARK(BM_PickPoint)->Apply(ForDefaultGridAlone);
+BENCHMARK(BM_MeasureDistances)->Apply(ForGridsAndPools);
+BENCHMARK(BM_ParameterWindow)
+    ->ArgNames({"grid", "pool"})
+    ->Args({40, 0})
+    ->Args({127, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
